The gzip and inflate pairs run only on the full sample of about a megabyte, and the POST pair runs only on a 4,096-byte batch. Uploads are small, and at small sizes the fixed cost of setting up a stream or a request weighs far more than it does over a megabyte, so today's ratios say little about real traffic. We want our code measured beside the raw library at a range of sizes too: gzip and inflate from 256 bytes to 64 KiB, POSTs from 256 bytes to one batch. The existing benchmarks must keep their names and inputs.

The four compression benchmarks take their input from `sample()` directly. `BM_Gzip_Gzip` and `BM_Gzip_zlib` compress it whole on every iteration, and `BM_Inflate_Gzip` and `BM_Inflate_zlib` expand the compressed form of the same data. The comment beside `SetBytesProcessed` calls that amount the uncompressed megabyte. The POST pair takes its body from `payload()`, which is the first 4,096 bytes of the sample. Each pair therefore gives one ratio at one size.

One size hides how the cost is made up. A gzip call has a fixed part, which is setting up and tearing down the zlib stream and allocating the output, and a part that grows with the input. Over a megabyte the fixed part almost vanishes, so a wrapper that adds a constant overhead to every call looks as fast as plain zlib. On a few hundred bytes the same overhead could dominate the call.

Small inputs are the case that matters here. `HTTPClient` posts gzip-compressed payloads, and the comment above `payload()` says that one small event batch goes out per POST, as the uploaders send. So the compression that happens in practice runs on inputs near 4 KiB, while the compression benchmarks measure something more than two hundred times larger.

The POST pair has the opposite limit. It measures a realistic body, but one point cannot show whether a difference between the client and libcurl belongs to the request or to the bytes. Two smaller bodies beside the 4,096-byte one are enough to separate a nearly flat difference from one that grows with the body.

The most direct way would be to attach size arguments to the existing registrations. I decide against it, because the library puts the argument into the reported name: `BM_Gzip_Gzip` would become something like `BM_Gzip_Gzip/1048576`, and saved results or filters that use the exact name would stop matching. Registering the same function both with and without an argument does not work either, since a function that reads `state.range(0)` needs an argument on every run.

Instead I move each measured body into a plain function that takes the state and its input: `gzipWithGzip`, `gzipWithZlib`, `inflateWithGzip`, `inflateWithZlib`, `postWithHTTPClient` and `postWithLibcurl`. The existing benchmark names become one-line callers that pass `sample()` or `payload()`. Each gets a sibling with `BySize` in its name that passes `samplePrefix(state.range(0))`. The old and the new runs then execute the same loop, so the two cannot drift apart, and both sides of a pair always take their input in the same way.

For the inputs I take prefixes of the sample rather than generating separate data per size. A prefix is the same kind of text as the whole, and both sides of a pair get identical bytes at a given size. Short prefixes will compress somewhat less well than long ones, because there is less earlier text to refer back to. That is true of real small batches as well, and it affects both sides of a pair equally.

The sizes run from 256 to 65,536 bytes in steps of four, so the compression pairs run at 256, 1,024, 4,096, 16,384 and 65,536. With a multiplier of 4 both ends are themselves powers of the multiplier, so `Range` yields exactly those five values with no uneven gap. The full sample stays as the large end under the existing names, so I see no need to repeat it with an argument.

Posts use the same start and step but stop at `kBatchSize`, which gives 256, 1,024 and 4,096. I stop there on purpose. One batch is what the uploaders send, and a much larger body declared as `application/x-www-form-urlencoded` might meet a limit in the loopback server, which would have to be checked first. `payload()` is built from the same constant, so the largest sized post carries the same bytes as the existing POST benchmarks and doubles as a cross-check against them.

As an example, take a thousand iterations of gzip on a 4,096-byte input. Today no benchmark produces that figure: `BM_Gzip_Gzip` reports a thousand times `sample().size()` whatever I ask for. With the sized variant, the run named `BM_GzipBySize_Gzip/4096` reports 1,000 × 4,096 = 4,096,000 bytes processed, and `BM_GzipBySize_zlib/4096` reports its own iterations times the same 4,096. Dividing the two rates gives the ratio at batch size.

The inflate side needs care about which size counts. The compressed input is made once before the loop, from whatever input the function receives, and the bytes processed must remain the uncompressed size. For an argument of 1,024, `inflateWithZlib` compresses 1,024 bytes, passes `input.size()`, which is 1,024, as the expected output length, and counts 1,024 per iteration. Had I counted the compressed length instead, the inflate figures would no longer be comparable with the gzip ones.

One side effect concerns timing. At present the gzip loops call `sample()`, and the post loops call `payload()`, inside the timed region, so any work done on a first call there falls into the measurement. With the input passed as a parameter it is ready before the loop starts. The existing benchmarks still process the same bytes and report under the same names and units; the loop simply holds nothing but the work being compared. A sized input is a temporary bound to a const reference, and it lives until the measuring function returns, so nothing dangles.

The sized compression runs report in microseconds, because a few hundred bytes shown in milliseconds would round to very little. The sized posts keep `UseRealTime()`, for the reason already given beside the existing registration: the round trip waits on the server and not on this thread's CPU. The comment about the uncompressed megabyte has to speak of the input instead, and the description at the top should explain how the sized pairs are read. A full run also takes longer, with twenty more compression runs and six more posts, and a name filter still selects the original set.

There is no assertion to write for a benchmark program, but a run can confirm the shape. The six existing names should appear unchanged, each compression sibling should appear at five sizes and each post sibling at three. The post figures at 4,096 should lie close to the plain POST ones, since the work is identical. If they differ clearly, that points to noise in the run and not to the code being measured.

@@ -1,5 +1,8 @@
 // Gzip throughput and loopback POST round trips: our code beside the raw library doing the same work
 // in the same run. Compare the pairs' bytes_per_second / items_per_second for the ratio.
+// The BySize pairs repeat the work on smaller inputs, where the fixed cost of setting up a stream or
+// a request weighs more. Compare them at equal sizes: the number in the name is the input's size in
+// bytes before compression.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <zlib.h>
@@ -37,6 +40,21 @@
   return data;
 }
 
+// What one POST carries, in bytes before compression.
+constexpr int kBatchSize = 4096;
+
+// The input sizes of the BySize benchmarks, in bytes: each is four times the one before. Posts stop
+// at kBatchSize, gzip and inflate at kLargestInput.
+constexpr int kSizeStep = 4;
+constexpr int kSmallestInput = 256;
+constexpr int kLargestInput = 65536;
+
+// The first `size` bytes of the sample, so that a smaller input is the same kind of text. `size` must
+// not exceed the sample's own.
+Data samplePrefix(std::size_t size) {
+  return Data(sample().begin(), sample().begin() + size);
+}
+
 // One-shot gzip with plain zlib, the raw side of each pair.
 Data zlibGzip(const Data& input) {
   z_stream stream{};
@@ -72,44 +90,76 @@
   return output;
 }
 
-void BM_Gzip_Gzip(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(sdk::utilities::Gzip::dataByGzippingData(sample()).ok());
-  // Both gzip and inflate count the uncompressed megabyte, so each pair's bytes_per_second
+void gzipWithGzip(benchmark::State& state, const Data& input) {
+  for (auto _ : state) benchmark::DoNotOptimize(sdk::utilities::Gzip::dataByGzippingData(input).ok());
+  // Both gzip and inflate count the uncompressed input, so each pair's bytes_per_second
   // measures the same amount.
-  state.SetBytesProcessed(state.iterations() * sample().size());
-}
+  state.SetBytesProcessed(state.iterations() * input.size());
+}
+
+void BM_Gzip_Gzip(benchmark::State& state) { gzipWithGzip(state, sample()); }
 BENCHMARK(BM_Gzip_Gzip)->Unit(benchmark::kMillisecond);
 
-void BM_Gzip_zlib(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(zlibGzip(sample()));
-  state.SetBytesProcessed(state.iterations() * sample().size());
-}
+void BM_GzipBySize_Gzip(benchmark::State& state) { gzipWithGzip(state, samplePrefix(state.range(0))); }
+BENCHMARK(BM_GzipBySize_Gzip)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestInput, kLargestInput);
+
+void gzipWithZlib(benchmark::State& state, const Data& input) {
+  for (auto _ : state) benchmark::DoNotOptimize(zlibGzip(input));
+  state.SetBytesProcessed(state.iterations() * input.size());
+}
+
+void BM_Gzip_zlib(benchmark::State& state) { gzipWithZlib(state, sample()); }
 BENCHMARK(BM_Gzip_zlib)->Unit(benchmark::kMillisecond);
 
-void BM_Inflate_Gzip(benchmark::State& state) {
+void BM_GzipBySize_zlib(benchmark::State& state) { gzipWithZlib(state, samplePrefix(state.range(0))); }
+BENCHMARK(BM_GzipBySize_zlib)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestInput, kLargestInput);
+
+void inflateWithGzip(benchmark::State& state, const Data& input) {
   // Compressed once, outside the loop, with zlib, so both inflate benchmarks decode the same
   // input.
-  Data compressed = zlibGzip(sample());
+  Data compressed = zlibGzip(input);
   for (auto _ : state) benchmark::DoNotOptimize(sdk::utilities::Gzip::dataByInflatingGzippedData(compressed).ok());
-  state.SetBytesProcessed(state.iterations() * sample().size());
-}
+  state.SetBytesProcessed(state.iterations() * input.size());
+}
+
+void BM_Inflate_Gzip(benchmark::State& state) { inflateWithGzip(state, sample()); }
 BENCHMARK(BM_Inflate_Gzip)->Unit(benchmark::kMillisecond);
 
-void BM_Inflate_zlib(benchmark::State& state) {
-  Data compressed = zlibGzip(sample());
-  for (auto _ : state) benchmark::DoNotOptimize(zlibInflate(compressed, sample().size()));
-  state.SetBytesProcessed(state.iterations() * sample().size());
-}
+void BM_InflateBySize_Gzip(benchmark::State& state) { inflateWithGzip(state, samplePrefix(state.range(0))); }
+BENCHMARK(BM_InflateBySize_Gzip)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestInput, kLargestInput);
+
+void inflateWithZlib(benchmark::State& state, const Data& input) {
+  Data compressed = zlibGzip(input);
+  for (auto _ : state) benchmark::DoNotOptimize(zlibInflate(compressed, input.size()));
+  state.SetBytesProcessed(state.iterations() * input.size());
+}
+
+void BM_Inflate_zlib(benchmark::State& state) { inflateWithZlib(state, sample()); }
 BENCHMARK(BM_Inflate_zlib)->Unit(benchmark::kMillisecond);
+
+void BM_InflateBySize_zlib(benchmark::State& state) { inflateWithZlib(state, samplePrefix(state.range(0))); }
+BENCHMARK(BM_InflateBySize_zlib)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestInput, kLargestInput);
 
 // One small event batch per POST, as the uploaders send.
 const Data& payload() {
   // The first 4,096 bytes of the sample.
-  static const Data data(sample().begin(), sample().begin() + 4096);
+  static const Data data = samplePrefix(kBatchSize);
   return data;
 }
 
-void BM_Post_HTTPClient(benchmark::State& state) {
+void postWithHTTPClient(benchmark::State& state, const Data& input) {
   ostrel::testing::TempContainer container;
   ostrel::testing::LoopbackServer server;
   server.on("POST", "/batch", ostrel::testing::LoopbackResponse::ok("ok"));
@@ -118,19 +168,28 @@
   for (auto _ : state) {
     bool done = false;
     // The callback sets done, and runUntil pumps the main loop until then, with 10 as its limit.
-    client->postURL(url, payload(), nullptr, false, [&](auto, auto, auto) { done = true; });
+    client->postURL(url, input, nullptr, false, [&](auto, auto, auto) { done = true; });
     platform::dispatch::MainLoop::runUntil([&] { return done; }, 10);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Post_HTTPClient(benchmark::State& state) { postWithHTTPClient(state, payload()); }
 // Real time, since each round trip waits on the loopback server rather than on this thread's CPU.
 BENCHMARK(BM_Post_HTTPClient)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PostBySize_HTTPClient(benchmark::State& state) { postWithHTTPClient(state, samplePrefix(state.range(0))); }
+BENCHMARK(BM_PostBySize_HTTPClient)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestInput, kBatchSize);
 
 // Returning the full size tells libcurl that every byte was taken, so the response body is
 // dropped.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-void BM_Post_libcurl(benchmark::State& state) {
+void postWithLibcurl(benchmark::State& state, const Data& input) {
   ostrel::testing::LoopbackServer server;
   server.on("POST", "/batch", ostrel::testing::LoopbackResponse::ok("ok"));
   std::string url = server.url("/batch");
@@ -139,7 +198,7 @@
   for (auto _ : state) {
     // Gzips inside the timed loop and sends with a gzip encoding header, the work this side is set
     // beside.
-    Data body = zlibGzip(payload());
+    Data body = zlibGzip(input);
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Content-Encoding: gzip");
     headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
@@ -156,8 +215,17 @@
   curl_easy_cleanup(curl);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Post_libcurl(benchmark::State& state) { postWithLibcurl(state, payload()); }
 BENCHMARK(BM_Post_libcurl)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_PostBySize_libcurl(benchmark::State& state) { postWithLibcurl(state, samplePrefix(state.range(0))); }
+BENCHMARK(BM_PostBySize_libcurl)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestInput, kBatchSize);
+
 }  // namespace
 
 BENCHMARK_MAIN();
